The path figures tests leave parts of the station-2 and Sun-flag behaviour unchecked. The opposition flag is only ever expected to be false. The previous polarization sense is not checked for an absent station 2, nor shown to give way once the two angles differ. Mutual Doppler is compared on 144 MHz only, and London is always station 2. A mistake in any of these would go unnoticed. Please cover a full Moon, the kept and overruled sense, mutual Doppler on 432 MHz and the two stations in exchanged roles, keeping the existing checks as strict as they are.

I start from what a wrong ComputePathFigures could get away with today. The function takes a PathInputs and a previous sense, and it returns the echo Doppler text, the mutual Doppler text, the polarization figures, the sky figures and two Sun flags. Several of these are in some situations tested only at the value that a default-constructed result would hold anyway, so those checks say little about them.

The clearest case is moonOppositeSun. The new-Moon test expects sunNearMoon to be true and moonOppositeSun to be false, and the station 1 test expects moonOppositeSun to be false as well. The member defaults to false in PathFigures, so an implementation that never sets it passes. A full-Moon instant is what is missing.

The previous sense has the same weakness when station 2 is absent. The contract in the header says that the station-2 figures are then empty, zero and the previous sense. The present check passes Sense::kNone and expects Sense::kNone. With that input, handing the argument through and ignoring it give the same answer. With Sense::kClockwise the two differ: a correct result carries kClockwise, while one that drops the argument carries kNone.

For equal angles the existing test passes kCounterClockwise and expects it back. That is a real check, but a result fixed to kCounterClockwise would satisfy it too. I ask for kClockwise and kNone on the same inputs as well, so that all three values of the enum must come through unchanged.

The opposite rule matters just as much: once the angles differ, the previous sense must have no influence. The London case already shows that the sense is not kNone, but it starts from kNone. The strictest second input is the reverse of the sense just found. If the previous sense leaks into the result, Reversed(p.offset.sense) brings it out, and a single extra call is enough.

Mutual Doppler is compared with DopplerText at a literal 144. The echo test does raise the band to 432, but it looks only at echoDopplerText and has no second station. A mutual shift computed with a fixed 144 would therefore pass. I add a London case at 432 that compares the mutual text with the lower-level result for the same band.

The last gap is the roles of the stations. With London only ever in station2, a mix-up that always reads one particular end could hide. Exchanging the two views gives strong relations without any new fixed numbers: angle1 and angle2 trade places, the offset keeps its size, the sense reverses, and the mutual text stays the same, because the path between the two ends is the same path. The echo text must change, since it now belongs to London.

I considered fixed texts for the exchanged and 432 MHz cases, in the style of "+00.040 KHz". I would have to obtain those numbers from the program itself, which would only record whatever it prints. Relations between two runs, and comparison with DopplerText on the same inputs, say why a value is right. The file already works that way for London, so I keep to it.

The DopplerText call is long, and I need it for the 432 MHz mutual shift and for London's own echo in addition to the existing comparison. I put it in the fixture as DopplerBetween, which takes two StationMoonView values and reads the band from in_. The existing London comparison then goes through it with the same latitudes, hour angles, semi-diameters 14.85 and 14.80, and declination. The constructor sets bandMhz to 144, so that check is exactly as strict as before.

The setup of an instant is written out twice now, once in the fixture constructor and once in the new-Moon test. A full-Moon test would make a third copy, and the steps are easy to get wrong because the instant is one sum while MoonPosition and SunPosition take the day and the fraction separately. InputsAt builds the inputs from the two parts and a station. For the new Moon it receives 54002 and 0.75, whose sum is 54002.75, the value that the test assigns by hand today.

For the full Moon I count days from the dates already in use. Day 54002 is 2000 January 6, so January 21 is day 54017, and a fraction of 0.2 is 4h48m UT. That is within minutes of the full Moon of that date, so the right ascensions of Moon and Sun should be close to half a turn apart. I do not know the flag's tolerance from here, but an instant this near to opposition should lie well inside any sensible one. The test expects moonOppositeSun to be true and sunNearMoon to be false, the mirror image of the new-Moon case.

Rounding needs a little care in the exchanged case. Each angle depends on one station alone, so I compare the angles exactly. The offset might be formed by a subtraction in the other direction, perhaps with a reduction, so I compare it as text with six decimals instead of demanding the same last bit. The mutual text has three decimals, which hides any difference from adding the two ends in another order.

Two comments need attention. The opening comment describes which situations are run, so it has to mention the exchanged pair and the full Moon. The remark beside the 14.80 check points to the Doppler calls below it, and one of those calls now sits in the fixture, above the remark. I reword it so that it covers both places.

I leave angle1 out of the checks for an absent station 2. The contract speaks of station-2 figures, and whether station 1's own angle counts among them is open to reading. For angle2, the offset in degrees, maxNr and the mutual text there is no such doubt, so those are expected to be zero or empty alongside the kept sense. All the new expectations should hold for the program as it stands, and the only new include beyond the standard string header is the polarization header, which declares Sense and Reversed.

@@ -1,18 +1,22 @@
 /*
  * Checks ComputePathFigures at one worked instant, 2000 January 1 at 12h UT. It is run for a
  * station at 42 N 71 W alone, then with a second station at the same place, then with a second
- * station in London, and a new-Moon instant tests the Sun flags. Expected values are either fixed
- * texts or results of the same lower-level functions (Doppler, polarization angle, spatial offset,
- * maximum NR) called on the inputs the fixture builds. The fixture fills only station 1, so
- * station 2 stays absent unless a test sets it.
+ * station in London, in both orders, and a new-Moon and a full-Moon instant test the Sun flags.
+ * Expected values are fixed texts, results of the same lower-level functions (Doppler,
+ * polarization angle, spatial offset, maximum NR) called on the inputs the fixture builds, or
+ * figures of a related run. The fixture fills only station 1, so station 2 stays absent unless a
+ * test sets it.
  */
 #include "engine/path_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/doppler.h"
 #include "engine/moon.h"
 #include "engine/numeric.h"
+#include "engine/polarization.h"
 #include "engine/real_to_text.h"
 #include "engine/station_geometry.h"
 #include "engine/sun_and_stars.h"
@@ -29,17 +33,30 @@
   return {station, LocateBody(station, moon, true)};
 }
 
+// Inputs of one instant for station 1 alone. The instant is day number plus fraction as one value,
+// while MoonPosition and SunPosition take the two parts separately.
+PathInputs InputsAt(Real dayNumber, Real dayFraction, const StationPosition& station1) {
+  PathInputs in;
+  in.instant = dayNumber + dayFraction;
+  in.moon = MoonPosition(dayNumber, dayFraction);
+  in.sunRightAscension = SunPosition(dayNumber, dayFraction).rightAscension;
+  in.station1 = ViewFrom(station1, in.moon);
+  return in;
+}
+
 // The worked instant for a station at 42.0 N, 71.0 W.
 class WorkedInstantTest : public ::testing::Test {
  protected:
   WorkedInstantTest() {
-    // The instant is day number plus fraction as one value, while MoonPosition and SunPosition
-    // take the two parts separately.
-    in_.instant = kDayNumber + kDayFraction;
+    in_ = InputsAt(kDayNumber, kDayFraction, station1_);
     in_.bandMhz = 144;
-    in_.moon = MoonPosition(kDayNumber, kDayFraction);
-    in_.sunRightAscension = SunPosition(kDayNumber, kDayFraction).rightAscension;
-    in_.station1 = ViewFrom(station1_, in_.moon);
+  }
+
+  // The expected Doppler text between two ends at the worked instant, on the band set in in_.
+  std::string DopplerBetween(const StationMoonView& a, const StationMoonView& b) const {
+    return DopplerText(in_.bandMhz, {a.position.latitude, a.moon.stationHourAngle},
+                       {b.position.latitude, b.moon.stationHourAngle}, 14.85L, 14.80L,
+                       in_.moon.declination);
   }
 
   // Longitudes count positive westward here, so 71 means 71 W and London's 0.1 means 0.1 W.
@@ -51,7 +68,7 @@
 TEST_F(WorkedInstantTest, SemiDiametersAndRightAscension) {
   EXPECT_EQ(RealToText(MoonSemiDiameter(in_.moon.distanceKm), 0, 2), "14.85");
   // Half a day later the semi-diameter is 14.80, the second value that goes with 14.85 in the
-  // Doppler calls below.
+  // Doppler calls of the fixture and of the tests below.
   EXPECT_EQ(RealToText(MoonSemiDiameter(MoonDistanceKm(in_.instant + 0.5L)), 0, 2), "14.80");
   EXPECT_EQ(RealToText(in_.moon.rightAscension / kTwoPi * 24, 0, 3), "14.830");
 }
@@ -74,6 +91,17 @@
   EXPECT_EQ(f.polarization.offset.sense, Sense::kNone);
 }
 
+TEST_F(WorkedInstantTest, AbsentStationTwoKeepsThePreviousSense) {
+  for (const Sense previous : {Sense::kClockwise, Sense::kCounterClockwise}) {
+    const PathFigures f = ComputePathFigures(in_, previous);
+    EXPECT_EQ(f.polarization.offset.sense, previous);
+    EXPECT_EQ(f.polarization.offset.degrees, 0);
+    EXPECT_EQ(f.polarization.angle2, 0);
+    EXPECT_EQ(f.polarization.maxNr, 0);
+    EXPECT_EQ(f.mutualDopplerText, "");
+  }
+}
+
 TEST_F(WorkedInstantTest, EchoDopplerScalesWithTheBand) {
   // With station 1 as both ends this is the echo shift; raising the band from 144 to 432 must
   // triple it.
@@ -83,6 +111,13 @@
   in_.bandMhz = 432;
   const PathFigures f = ComputePathFigures(in_, Sense::kNone);
   EXPECT_EQ(f.echoDopplerText, FormatDopplerText(3 * at144));
+}
+
+TEST_F(WorkedInstantTest, MutualDopplerFollowsTheBand) {
+  in_.bandMhz = 432;
+  in_.station2 = ViewFrom(london_, in_.moon);
+  const PathFigures f = ComputePathFigures(in_, Sense::kNone);
+  EXPECT_EQ(f.mutualDopplerText, DopplerBetween(*in_.station2, in_.station1));
 }
 
 TEST_F(WorkedInstantTest, StationTwoAtTheSamePlaceSharesEverything) {
@@ -95,6 +130,9 @@
   EXPECT_EQ(f.polarization.offset.degrees, 0);
   // Kept while the angles are equal.
   EXPECT_EQ(f.polarization.offset.sense, Sense::kCounterClockwise);
+  EXPECT_EQ(ComputePathFigures(in_, Sense::kClockwise).polarization.offset.sense,
+            Sense::kClockwise);
+  EXPECT_EQ(ComputePathFigures(in_, Sense::kNone).polarization.offset.sense, Sense::kNone);
   EXPECT_EQ(RealToText(f.polarization.maxNr, 0, 1), "0.0");
 }
 
@@ -112,24 +150,45 @@
   EXPECT_NE(p.offset.sense, Sense::kNone);
   EXPECT_EQ(p.maxNr, ComputeMaxNR(p.offset.degrees));
   // Mutual Doppler: station 2's rotation term joins station 1's.
-  EXPECT_EQ(f.mutualDopplerText, DopplerText(144, {london_.latitude, moon2.stationHourAngle},
-                                             {station1_.latitude, moon1.stationHourAngle}, 14.85L,
-                                             14.80L, in_.moon.declination));
+  EXPECT_EQ(f.mutualDopplerText, DopplerBetween(*in_.station2, in_.station1));
   EXPECT_NE(f.mutualDopplerText, f.echoDopplerText);
+  // Angles that differ set the sense anew, whatever was shown before.
+  EXPECT_EQ(ComputePathFigures(in_, Reversed(p.offset.sense)).polarization.offset.sense,
+            p.offset.sense);
+}
+
+TEST_F(WorkedInstantTest, ExchangedStationsReverseTheSense) {
+  in_.station2 = ViewFrom(london_, in_.moon);
+  const PathFigures there = ComputePathFigures(in_, Sense::kNone);
+  in_.station1 = ViewFrom(london_, in_.moon);
+  in_.station2 = ViewFrom(station1_, in_.moon);
+  const PathFigures back = ComputePathFigures(in_, Sense::kNone);
+  EXPECT_EQ(back.polarization.angle1, there.polarization.angle2);
+  EXPECT_EQ(back.polarization.angle2, there.polarization.angle1);
+  EXPECT_EQ(RealToText(back.polarization.offset.degrees, 0, 6),
+            RealToText(there.polarization.offset.degrees, 0, 6));
+  EXPECT_EQ(back.polarization.offset.sense, Reversed(there.polarization.offset.sense));
+  // The path between the two is the same, but the echo is now London's.
+  EXPECT_EQ(back.mutualDopplerText, there.mutualDopplerText);
+  EXPECT_EQ(back.echoDopplerText, DopplerBetween(in_.station1, in_.station1));
+  EXPECT_NE(back.echoDopplerText, there.echoDopplerText);
 }
 
 TEST(PathFiguresTest, NewMoonFlag) {
   // 2000 January 6, 18h UT: new Moon.
-  PathInputs in;
-  // Day 54002 plus a fraction of 0.75.
-  in.instant = 54002.75L;
-  in.moon = MoonPosition(54002, 0.75L);
-  in.sunRightAscension = SunPosition(54002, 0.75L).rightAscension;
-  in.station1 = ViewFrom({DegToRad(42), DegToRad(71)}, in.moon);
+  const PathInputs in = InputsAt(54002, 0.75L, {DegToRad(42), DegToRad(71)});
   const PathFigures f = ComputePathFigures(in, Sense::kNone);
   EXPECT_TRUE(f.sunNearMoon);
   EXPECT_FALSE(f.moonOppositeSun);
 }
 
+TEST(PathFiguresTest, FullMoonFlag) {
+  // 2000 January 21, 4h48m UT: full Moon.
+  const PathInputs in = InputsAt(54017, 0.2L, {DegToRad(42), DegToRad(71)});
+  const PathFigures f = ComputePathFigures(in, Sense::kNone);
+  EXPECT_FALSE(f.sunNearMoon);
+  EXPECT_TRUE(f.moonOppositeSun);
+}
+
 }  // namespace
 }  // namespace kv::engine
